In the form services, `editor_begin` mixes several jobs: it decides whether a form may start, finds the module's answer area, wraps the module's field check as a host call and opens the session. The rule that an area inside the channel's module areas is remembered by its place is split, half in `editor_apply_answers` and half in `editor_begin`, so the halves can drift apart. Please separate these concerns so that the start conditions and the area rule can each be read in one spot. Modules must notice nothing: same refusal reasons in the same order, same answers, same field checks.

`editor_begin` should read as a short sequence: check that the form can start, build the session, give it its answers and its check, and put it on the line. At present the steps are buried in detail. Four separate returns go through `refuse`, a conditional expression works out the answer area, and a nested lambda runs inside a block whose three local constants exist only to be captured. Each piece is correct, so this is a matter of structure and not of behaviour.

The area rule is the part I most want to tidy. `editor_apply_answers` sets `area_offset` to -1, then tests whether the area lies inside `c->areas` and, if it does, stores the distance from the start. `editor_begin` later does the reverse: a nonnegative offset is added to `c->areas.data()`, and otherwise the raw `link.area` pointer is used. These are two halves of one convention, with -1 as the marker between them, yet they stand in two functions. Someone who changes the marker or the bounds in one has to remember the other.

I therefore put both directions next to each other as small helpers. `area_offset_of` takes a channel, an area and a size, and returns the offset or -1. `answer_area` takes a channel and a `FormLink`, and returns the pointer to read from. The comment about a later resize of the areas moves to the first helper, because that is where the reason for keeping an offset belongs.

An example shows that the bounds stay put. Say the channel's areas hold 4096 bytes. An area starting 512 bytes in with a size of 200 ends at 712, so the present code stores 512, and `area_offset_of` returns 512 as well. An area starting at 4000 with the same size ends at 4200, which is past the end, so both give -1 and the raw pointer is used. An area that ends exactly at 4096 still counts as inside, since the comparison remains `<=`. A null area gives -1, and so does a call without a current channel, which `editor_apply_answers` handles before it asks the helper.

For the start conditions I use a function `can_start` that returns a `Status`. A plain string, empty when all is well, would match `template_problem`, but it has a trap. `pending.list` can be a failed `Result`, and nothing in that type forces its reason to be nonempty. With a string, a failed list with an empty reason would look like permission to start, and `*pending.list` would then be dereferenced without a value. `Status` keeps the failure apart from its text, so a failed list is refused whatever its reason says, just as the present `ok()` test does.

The order of the conditions matters because only the first reason reaches `refuse`. If there is no channel and the field list is also faulty, the present code refuses with "no caller on the line", and `can_start` returns that same text because it tests the channel first. If the channel exists and already has a form, the reason is still "a form is already open on the line", even when the template is bad too. `editor_begin` then has a single refusal, which passes on `ready.error()` and the same `done` routine.

One detail does shift. The template is needed both for the check and for building the session, so I read it once before `can_start` and pass it in. Today `read_template` runs only after the first three conditions have passed, whereas afterwards it also runs for a form that is about to be refused for one of them. It takes a text and returns a value, so the cost is a little parsing on a path that ends in a refusal anyway. Reading it inside `can_start` and again for the session would spend that work on every form that does start, which is worse.

The wrapper around the module's check becomes `module_check`, which returns the session's `ExtraCheck`. It captures the board pointer, the channel, the module and the routine by value, as the lambda does now, so nothing in it refers to locals of `editor_begin` once that function has returned. The call keeps its name "field check" and its conversion of a nonzero answer to true. A null `check` still installs nothing. Testing `check` directly is equivalent to testing `session->link.check`, since the one has just been assigned to the other.

I leave `refuse` and the session's setup as they are. Folding the setup into a factory as well would need most of the same arguments and would hide the order in which the form goes out.

Tests should pin down the behaviour at the service boundary rather than the helpers. Useful cases are a begin with two faults at once that checks which reason wins, an area ending exactly at the end of the channel's areas and one reaching a byte past it, and a module check that answers zero and then nonzero. A form whose answer area lies in the channel areas should also open with its answers after those areas have been resized between `editor_apply_answers` and `editor_begin`.

@@ -34,6 +34,21 @@
     return c != nullptr ? c->form.get() : nullptr;
 }
 
+// The place of an area inside the channel's module areas, or -1. It is kept
+// so a later resize of the areas cannot leave the form pointing nowhere.
+std::ptrdiff_t area_offset_of(const channels::Channel& c, const void* area, std::size_t size) {
+    const auto* base = c.areas.data();
+    const auto* at = static_cast<const uint8_t*>(area);
+    const bool inside = area != nullptr && at >= base && at + size <= base + c.areas.size();
+    return inside ? at - base : -1;
+}
+
+// Where the answers of a form on the channel lie now.
+const uint8_t* answer_area(const channels::Channel& c, const forms::FormLink& link) {
+    return link.area_offset >= 0 ? c.areas.data() + link.area_offset
+                                 : static_cast<const uint8_t*>(link.area);
+}
+
 // Field `field` of the current channel's form, or of the form being prepared.
 const forms::FieldDef* field_of(Board& b, int field) {
     const PendingForm& pending = b.pending_form();
@@ -42,6 +57,27 @@
     if (pending.list.ok() && field >= 0 && static_cast<std::size_t>(field) < pending.list->size())
         return &(*pending.list)[static_cast<std::size_t>(field)];
     return nullptr;
+}
+
+// Whether the prepared form, its template read as `layout`, can start on the
+// line; the first reason when not.
+Status can_start(const channels::Channel* c, const PendingForm& pending,
+                 const forms::FormTemplate& layout) {
+    if (c == nullptr) return failure("no caller on the line");
+    if (c->form != nullptr) return failure("a form is already open on the line");
+    if (!pending.list.ok()) return failure(pending.list.error());
+    const std::string problem = forms::template_problem(layout, *pending.list);
+    if (!problem.empty()) return failure(problem);
+    return {};
+}
+
+// The module's own check, run as a host call for that module each time.
+forms::FormSession::ExtraCheck module_check(Board* b, int channel, int module, FieldCheck own) {
+    return [b, channel, module, own](int field, const std::string& text) {
+        int ok = 0;
+        b->call(channel, module, "field check", [&] { ok = own(field, text.c_str()); });
+        return ok != 0;
+    };
 }
 
 // The form cannot start: the module's done routine hears it at once, inside
@@ -80,15 +116,8 @@
     forms::copy_answer_block(area, size, answers, source_size);
     pending.link.area = area;
     pending.link.area_size = size;
-    pending.link.area_offset = -1;
-    // An area inside the channel's module areas is remembered by its place,
-    // so a later resize of the areas cannot leave the form pointing nowhere.
-    if (channels::Channel* c = current_channel_record(b)) {
-        const auto* base = c->areas.data();
-        const auto* at = static_cast<const uint8_t*>(area);
-        if (area != nullptr && at >= base && at + size <= base + c->areas.size())
-            pending.link.area_offset = at - base;
-    }
+    const channels::Channel* c = current_channel_record(b);
+    pending.link.area_offset = c != nullptr ? area_offset_of(*c, area, size) : -1;
 }
 
 void editor_title(HostContext* h, const char* title) {
@@ -109,12 +138,9 @@
     CallState& data = b->call_state();
     const int16_t current_channel = data.channel;
     channels::Channel* c = current_channel_record(*b);
-    if (c == nullptr) return refuse(*b, "no caller on the line", done);
-    if (c->form != nullptr) return refuse(*b, "a form is already open on the line", done);
-    if (!pending.list.ok()) return refuse(*b, pending.list.error(), done);
     const forms::FormTemplate layout = forms::read_template(pending.layout);
-    const std::string problem = forms::template_problem(layout, *pending.list);
-    if (!problem.empty()) return refuse(*b, problem, done);
+    const Status ready = can_start(c, pending, layout);
+    if (!ready.ok()) return refuse(*b, ready.error(), done);
 
     auto session =
         std::make_shared<forms::FormSession>(*pending.list, layout, pending.title, pending.look);
@@ -123,21 +149,11 @@
     session->link.done = done;
     // A null check is the board's own.
     session->link.check = check;
-    const uint8_t* area = pending.link.area_offset >= 0
-                              ? c->areas.data() + pending.link.area_offset
-                              : static_cast<const uint8_t*>(pending.link.area);
+    const uint8_t* area = answer_area(*c, pending.link);
     session->set_answers(forms::read_answer_block(area, pending.link.area_size));
     session->set_confirm_abandon((data.control->form->flags & FORM_CONFIRM_ABANDON) != 0);
-    if (session->link.check != nullptr) {
-        const int channel = current_channel;
-        const int module = session->link.module;
-        const FieldCheck own = session->link.check;
-        session->set_extra_check([b, channel, module, own](int field, const std::string& text) {
-            int ok = 0;
-            b->call(channel, module, "field check", [&] { ok = own(field, text.c_str()); });
-            return ok != 0;
-        });
-    }
+    if (check != nullptr)
+        session->set_extra_check(module_check(b, current_channel, session->link.module, check));
     // What the call prepared before the form goes out ahead of it.
     std::string& prepared = data.prepared;
     b->hold_output(current_channel, prepared);
